When a paint document's header and lengths are checked, the result keeps its version, width and height twice, in different integer types. The step also reports failure through its own result wrapper, although the two per-version checks it calls return a plain optional error. Readers have to learn both conventions and trust that the two sets of sizes agree. Please keep those header values once and report failures the same way throughout the check. Error kinds, detail texts, message boxes, decoded pixels and the header returned for a failed parse must all stay as they are.

The check of a document before decoding is spread over more types than it needs. `BodyLayout` holds `width`, `height`, `count` and `version` next to the spans of the body. `LaidOut` wraps it and adds a `DocumentHeader`, which carries version, width and height again, plus an optional error. `layOut` fills the header first and then copies three of its values into the body by hand, two of them with a conversion from signed to unsigned.

The second awkwardness is how failure travels. `layOutVersion1` and `layOutVersion2` take a `BodyLayout&` and return `std::optional<DocumentError>`. `layOut` calls them, but returns a `LaidOut`, so each failing branch has to go through `failedLayout`, and the last step unpacks an optional from the helper only to repack it in the wrapper. Nothing in the logic needs that detour.

I want `layOut` to follow the convention its helpers already have: it takes a `BodyLayout&` and returns the optional error. Then `LaidOut` and `failedLayout` have no purpose and can go, and the end of the function becomes a plain choice between the two helpers, whose result is returned as it is.

For the duplicated values, I put the `DocumentHeader` inside `BodyLayout` and drop the separate version, width and height fields. The decoder and the canvas want unsigned sizes, so `width()` and `height()` convert on demand. `count` stays a stored field, because it is a product computed once after the size check, and the decoding loops read it repeatedly.

Another way would be to keep the body fields and pass the header to `layOut` as a second output parameter. That removes the wrapper but keeps two copies of the size, which is half of the problem. Using `Result` for the return value does not fit either: its failure holds only a message, while `readDocument` switches on a `DocumentFault` to pick the message box. The optional `DocumentError` already carries both the fault and the detail.

The order of the checks has to stay exactly as it is. A missing or wrong magic gives `NotDaubwell`, a right magic with a cut header gives `Damaged`, then version 3 is refused, then any version other than 1 and 2, and only then is the size tested. I keep those branches in sequence and change only what they return. The second reader that skips `kDocumentHeaderSize` bytes before the body also stays.

One subtle point is what a failed parse leaves behind. Today `failedLayout` starts from a fresh `LaidOut`, and `parseDocument` returns before it touches `d.content`. With an output parameter, `layOut` may already have stored the header when it finds a later fault. So `parseDocument` gives it a local `BodyLayout` and copies the header into `d.content` only after the error test. I also say in the comment on `layOut` that the layout is only meaningful on success.

Take a complete 80-byte header with the right magic, version 7 and size 10x10. Under the present lines `parseDocument` returns `LaterVersion` with the detail "version 7", and its content header holds zeros. Under the new lines the local `body.header.version` is 7 when the error is returned, but `d.content.header` has not been assigned, so the caller still gets the same fault, the same detail and zeros.

Now take version 2 with size 3x2 and 40 bytes after the header. The five plane byte counts take 20 bytes, which leaves room for 5 heights of four bytes, while `count` is 6. Both the present and the new lines answer "a 3x2 painting does not fit in 40 bytes". The numbers now come from the signed header instead of the unsigned copies, but this function only runs after the size test has refused anything below 1, so `std::to_string` prints the same digits. A header with width -1 and height 4 is stopped earlier in both forms, with "size -1x4", before any unsigned conversion.

The callers of `layOut` need small adjustments. `parseDocument` assigns the returned optional directly to `d.error` and uses the existing `ok()` to leave early. `readDocument` tests the optional in its `if` and switches on `error->fault`, so the cases and their messages are untouched. It still resets the history after the check has passed and before it decodes into the memory from `replaceRecords`. In `decodeBody` only the version test and the sizes handed to `decodeStream` read from the new place.

The public declarations do not move. The command-line tool calls `parseDocumentHeader` and `readDocument`, and the fuzz target calls `parseDocument`; their signatures and results remain the same. The types I remove are internal helpers of the reading code, so no other code should depend on them.

Existing round trips through `encodeDocument` and `parseDocument`, together with version 1 input, should cover the successful paths. The case I would pin down in a test is the failing one with a valid magic: for a later version, version 3, a size below 1 and a body that is too short, check the fault, the detail text and that `content.header` still holds its default values with no pixels. That last check would catch someone later passing `d.content.header` straight into the layout step. For `readDocument`, a refused file should leave the canvas and the undo history as they were.

@@ -21,28 +21,19 @@
 
 DocumentError damaged(std::string detail) { return {DocumentFault::Damaged, std::move(detail)}; }
 
-// Where the body of a document lies in its bytes, every length checked: nothing is
-// allocated for the records before the file is known to hold them.
+// The header of a document and where its body lies in its bytes, every length checked:
+// nothing is allocated for the records before the file is known to hold them.
 struct BodyLayout {
-  uint32_t width = 0, height = 0;
-  size_t count = 0;
-  int version = 0;
+  DocumentHeader header;
+  size_t count = 0;                              // records, width() * height()
   std::span<const uint8_t> records;              // version 1
   std::span<const uint8_t> planes[kPlaneCount];  // version 2
   std::span<const uint8_t> heights;              // version 2
+
+  // The header's signed sizes, for use once they are known to be positive.
+  uint32_t width() const { return uint32_t(header.width); }
+  uint32_t height() const { return uint32_t(header.height); }
 };
-
-struct LaidOut {
-  std::optional<DocumentError> error;
-  DocumentHeader header;
-  BodyLayout body;
-};
-
-LaidOut failedLayout(DocumentError e) {
-  LaidOut l;
-  l.error = std::move(e);
-  return l;
-}
 
 std::optional<DocumentError> layOutVersion1(ByteReader& in, BodyLayout& b) {
   if (b.count > in.remaining() / sizeof(CanvasPixel))
@@ -56,7 +47,7 @@
   // Five plane byte counts and the raw heights at the least: refuse sizes the file
   // cannot hold before allocating for them.
   if (in.remaining() < kPlaneCount * 4 || b.count > (in.remaining() - kPlaneCount * 4) / 4)
-    return damaged("a " + std::to_string(b.width) + "x" + std::to_string(b.height) +
+    return damaged("a " + std::to_string(b.header.width) + "x" + std::to_string(b.header.height) +
                    " painting does not fit in " + std::to_string(in.remaining()) + " bytes");
   for (auto& stream : b.planes) {
     auto n = in.i32le("plane byte count");
@@ -72,31 +63,27 @@
   return std::nullopt;
 }
 
-LaidOut layOut(std::span<const uint8_t> bytes) {
+// Checks a whole document and fills `b`, which holds a usable layout only when no error
+// is returned.
+std::optional<DocumentError> layOut(std::span<const uint8_t> bytes, BodyLayout& b) {
   auto header = parseDocumentHeader(bytes);
   // Too short for the magic, or the wrong magic: not ours. The magic but a cut header:
   // one of ours, damaged.
   auto magic = ByteReader(bytes).i32le("magic");
   if (!magic || magic.value() != kDocumentMagic)
-    return failedLayout({DocumentFault::NotDaubwell, "wrong magic number"});
-  if (!header) return failedLayout(damaged(header.error()));
-  LaidOut l;
-  l.header = header.value();
-  const DocumentHeader& h = l.header;
-  if (h.version == 3) return failedLayout({DocumentFault::Version3, "version 3"});
+    return DocumentError{DocumentFault::NotDaubwell, "wrong magic number"};
+  if (!header) return damaged(header.error());
+  b.header = header.value();
+  const DocumentHeader& h = b.header;
+  if (h.version == 3) return DocumentError{DocumentFault::Version3, "version 3"};
   if (h.version != 1 && h.version != 2)
-    return failedLayout({DocumentFault::LaterVersion, "version " + std::to_string(h.version)});
+    return DocumentError{DocumentFault::LaterVersion, "version " + std::to_string(h.version)};
   if (h.width < 1 || h.height < 1)
-    return failedLayout(damaged("size " + std::to_string(h.width) + "x" + std::to_string(h.height)));
-  BodyLayout& b = l.body;
-  b.width = uint32_t(h.width);
-  b.height = uint32_t(h.height);
-  b.count = size_t(b.width) * b.height;
-  b.version = h.version;
+    return damaged("size " + std::to_string(h.width) + "x" + std::to_string(h.height));
+  b.count = size_t(b.width()) * b.height();
   ByteReader in(bytes);
   (void)in.bytes(kDocumentHeaderSize, "header");
-  if (auto e = h.version == 1 ? layOutVersion1(in, b) : layOutVersion2(in, b)) return failedLayout(std::move(*e));
-  return l;
+  return h.version == 1 ? layOutVersion1(in, b) : layOutVersion2(in, b);
 }
 
 // Splits [0, n) between the two cores.
@@ -110,7 +97,7 @@
 // Writes every byte of the count records at `out` (pad bytes as zeros). Cannot fail: the
 // layout was checked.
 void decodeBody(const BodyLayout& b, CanvasPixel* out) {
-  if (b.version == 1) {
+  if (b.header.version == 1) {
     onBothCores(b.count, [&](size_t from, size_t to) {
       const uint8_t* p = b.records.data() + from * sizeof(CanvasPixel);
       for (size_t i = from; i < to; ++i, p += sizeof(CanvasPixel))  // the file's pad bytes carry nothing
@@ -125,7 +112,8 @@
     for (int i = first; i < kPlaneCount; i += 2) {
       planes[i].reset(new uint8_t[b.count]);
       adviseHugePages(planes[i].get(), b.count);
-      decodeStream(b.planes[i], std::span<uint8_t>(planes[i].get(), b.count), b.width, b.height, kPlaneLevel);
+      decodeStream(b.planes[i], std::span<uint8_t>(planes[i].get(), b.count), b.width(), b.height(),
+                   kPlaneLevel);
     }
   };
   {
@@ -184,15 +172,13 @@
 }
 
 ParsedDocument parseDocument(std::span<const uint8_t> bytes) {
-  LaidOut l = layOut(bytes);
+  BodyLayout body;
   ParsedDocument d;
-  if (l.error) {
-    d.error = std::move(l.error);
-    return d;
-  }
-  d.content.header = l.header;
-  d.content.pixels.resize(l.body.count);
-  decodeBody(l.body, d.content.pixels.data());
+  d.error = layOut(bytes, body);
+  if (!d.ok()) return d;
+  d.content.header = body.header;
+  d.content.pixels.resize(body.count);
+  decodeBody(body, d.content.pixels.data());
   return d;
 }
 
@@ -211,9 +197,9 @@
     messages.show(kCannotOpenText, "Error", MessageIcon::Error);
     return false;
   }
-  const LaidOut l = layOut(file->bytes());
-  if (l.error) {
-    switch (l.error->fault) {
+  BodyLayout body;
+  if (const auto error = layOut(file->bytes(), body)) {
+    switch (error->fault) {
       case DocumentFault::NotDaubwell:
       case DocumentFault::Damaged:
         messages.show(kNotDaubwellText, "Error", MessageIcon::Warning);
@@ -229,7 +215,7 @@
   // Only a painting that is whole replaces the old one and its history; decoding cannot
   // fail, so it goes straight into the canvas (into its memory, when the size is the same).
   doc.history.reset();
-  decodeBody(l.body, doc.canvas.replaceRecords(l.body.width, l.body.height));
+  decodeBody(body, doc.canvas.replaceRecords(body.width(), body.height()));
   doc.canvas.invalidateLighting();
   return true;
 }
